The ProcProcessInspector tests do not pin down which source fills which field when a process offers only some of them. A value could leak from one source into the field of another, or be taken from an entry that merely resembles the right one, and the suite would probably stay green. Please cover processes that offer a single source, and lookalike environment variables and Flatpak groups, both alone and beside the genuine ones. The FIFO and oversized-file cases should also check the fields they currently ignore. A wrong field means the wrong application is recognised.

ProcessIdentity has five fields: flatpakAppId, snapDesktopHint, appImagePath, executablePath and commandLine. ProcProcessInspector fills them from a process folder under the root it is given. The tests need to show more than that each field can be filled. They also need to show that each field is filled from its own source and stays empty when that source is absent, because an invented value misidentifies a process just as badly as a missing one.

The weakness is easiest to see in the checks on hostile files. For pid 42 they compare flatpakAppId, appImagePath and commandLine, and for pid 43 they compare the same three fields. In both groups snapDesktopHint and executablePath are never looked at. If identity(42) returned "/usr/bin/tool" as executablePath, copied from the first command-line entry, every one of those comparisons would still hold.

The smallest part of the work is therefore to compare the two missing fields in both groups and expect the empty string. For pid 42, such a copied "/usr/bin/tool" goes unnoticed today, whereas the added comparison with "" rejects it. The existing expectations stay exactly as they are, so those checks only become stricter. The fixture probably creates no exe link for either pid, and their environ entries are the unreadable ones, so empty is the right expectation for both fields.

That alone does not isolate the sources, because those processes are about unreadable files. I want ordinary processes that each offer exactly one thing. Pid 51 has only a cmdline, 52 only APPIMAGE in its environ, 53 only BAMF_DESKTOP_FILE_HINT, 54 only a .flatpak-info, and 55 only an exe link. One inspector answers for all five, so the case also shows that each pid is answered from its own folder while its neighbours exist.

For these five I compare whole ProcessIdentity values and not single fields. The struct has a defaulted operator==, and the test for unknown pids already compares against ProcessIdentity {} in this way. I build an expected value, set one member and leave the others at their defaults. For pid 52, the expected identity has appImagePath equal to "/home/u/Tool.AppImage" and the remaining fields empty. A leak into any field then fails the comparison. I assign members instead of using a positional initializer, so the expectation does not depend on the order in which the struct declares them.

Two details of the single-source inputs are deliberate. The command line contains "My File.txt", an argument with a space, so the expected list has two entries only if the data is split at the NUL bytes and not at whitespace. The exe link for pid 55 points to plain "/usr/bin/tool", and the expected path is that same text. This pins down that an ordinary link target comes through whole, which matters because a link to a removed executable carries a suffix that has to be stripped.

The second gap is entries that look almost right. An environment may hold OLD_APPIMAGE, APPIMAGE_OLD or OLD_BAMF_DESKTOP_FILE_HINT, and a search for the bare name anywhere in the data would be fooled by these. The comment on ProcessIdentity says that the field holds the APPIMAGE of the environment, so a longer name must not count. Likewise, flatpakAppId is defined as the name in the [Application] group, so a name key under [Instance] is not an app id.

Pid 61 gets only such lookalikes, plus a .flatpak-info that has just an [Instance] group with name=wrong. Its identity must equal ProcessIdentity {}. Pid 62 gets the same three variables followed by the genuine APPIMAGE, and its [Application] group comes before [Instance]. There I expect "/home/u/Tool.AppImage" as appImagePath, "org.example.Flat" as flatpakAppId and an empty snapDesktopHint. A parser that let a later name key overwrite the first one would return "wrong" and fail. The genuine pair matters because pid 61 alone would also be satisfied by an inspector that read nothing.

The fixture needs one small addition. A process that has only an exe link has no folder yet, and QFile::link does not create one. HostileFiles::makeFolderOf already creates parent folders, so a short helper next to write() can call it and then make the link, asserting both steps. I prefer this to writing some other file first just to bring the folder into being, because that file would be a second source and would defeat the purpose of the case.

I considered adding an empty argument in the middle of a command line and an oversized .flatpak-info. I leave both out, because whether empty arguments are kept, and what size limit applies to that particular file, still has to be checked in the inspector. The expectations I add rest on the documented meaning of the fields, on absent sources saying nothing, and on behaviour the suite already relies on. They should hold for the inspector as it stands.

Two comments have to follow. The fixture describes a made-up /proc with one process in it, which does not fit cases that hold several numbered folders, so it should say that each numbered folder is one process. The summary at the top of the file should mention the single-source and lookalike cases, since it lists what the tests cover. Nothing outside the tests changes.

@@ -2,8 +2,9 @@
  * Tests ProcProcessInspector against a fake /proc built in a temporary folder. Each test fills
  * numbered process folders through write() and then asks identity() for a pid. The cases cover the
  * command line, hints from the environment, the Flatpak info under the process's root, and the
- * executable link. They also check that FIFOs and oversized files yield empty fields without
- * blocking, and that pids without a folder yield an empty identity.
+ * executable link, also one at a time and beside entries that merely resemble them. They also
+ * check that FIFOs and oversized files yield empty fields without blocking, and that pids without
+ * a folder yield an empty identity.
  */
 #include "platform/proc/ProcProcessInspector.h"
 #include "support/HostileFiles.h"
@@ -18,7 +19,7 @@
 
 namespace {
 
-// A made-up /proc with one process in it.
+// A made-up /proc; each numbered folder in it is one process.
 class ProcProcessInspectorTest : public ::testing::Test {
 protected:
     void write(const QString& relative, const QByteArray& bytes)
@@ -30,6 +31,14 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+
+    // Makes the process folder too, so that a process can consist of nothing but a link.
+    void writeLink(const QString& relative, const QString& target)
+    {
+        const QString path = root.filePath(relative);
+        ASSERT_TRUE(HostileFiles::makeFolderOf(path));
+        ASSERT_TRUE(QFile::link(target, path));
     }
 
     QTemporaryDir root;
@@ -79,12 +88,64 @@
     const ProcessIdentity fromFifos = inspector.identity(42);
     EXPECT_EQ(fromFifos.flatpakAppId, "");
     EXPECT_EQ(fromFifos.appImagePath, "");
+    EXPECT_EQ(fromFifos.snapDesktopHint, "");
+    EXPECT_EQ(fromFifos.executablePath, "");
     EXPECT_EQ(fromFifos.commandLine, QStringList { "/usr/bin/tool" });
 
     const ProcessIdentity huge = inspector.identity(43);
     EXPECT_EQ(huge.appImagePath, "");
+    EXPECT_EQ(huge.snapDesktopHint, "");
+    EXPECT_EQ(huge.executablePath, "");
     EXPECT_EQ(huge.commandLine, QStringList {});
     EXPECT_EQ(huge.flatpakAppId, "org.example.Flat");
+}
+
+// A source that is missing says nothing, and no other source stands in for it.
+TEST_F(ProcProcessInspectorTest, EachSourceFillsItsOwnFieldAlone)
+{
+    const QByteArray snapHint = "/var/lib/snapd/desktop/applications/tool_tool.desktop";
+    write("51/cmdline", QByteArrayList { "/usr/bin/tool", "My File.txt", "" }.join('\0'));
+    write("52/environ", QByteArrayList { "APPIMAGE=/home/u/Tool.AppImage", "" }.join('\0'));
+    write("53/environ", QByteArrayList { "BAMF_DESKTOP_FILE_HINT=" + snapHint, "" }.join('\0'));
+    write("54/root/.flatpak-info", "[Application]\nname=org.example.Flat\n");
+    writeLink("55/exe", "/usr/bin/tool");
+
+    ProcessIdentity fromCommandLine;
+    fromCommandLine.commandLine = QStringList { "/usr/bin/tool", "My File.txt" };
+    ProcessIdentity fromAppImage;
+    fromAppImage.appImagePath = "/home/u/Tool.AppImage";
+    ProcessIdentity fromSnap;
+    fromSnap.snapDesktopHint = QString::fromUtf8(snapHint);
+    ProcessIdentity fromFlatpak;
+    fromFlatpak.flatpakAppId = "org.example.Flat";
+    ProcessIdentity fromLink;
+    fromLink.executablePath = "/usr/bin/tool";
+
+    const ProcProcessInspector inspector(root.path());
+    EXPECT_EQ(inspector.identity(51), fromCommandLine);
+    EXPECT_EQ(inspector.identity(52), fromAppImage);
+    EXPECT_EQ(inspector.identity(53), fromSnap);
+    EXPECT_EQ(inspector.identity(54), fromFlatpak);
+    EXPECT_EQ(inspector.identity(55), fromLink);
+}
+
+// Longer variable names and the name key of another group are not what the inspector looks for.
+TEST_F(ProcProcessInspectorTest, LookalikeEntriesDoNotCount)
+{
+    const QByteArray lookalikes = QByteArrayList { "OLD_APPIMAGE=/wrong", "APPIMAGE_OLD=/wrong",
+        "OLD_BAMF_DESKTOP_FILE_HINT=/wrong", "" }.join('\0');
+    write("61/environ", lookalikes);
+    write("61/root/.flatpak-info", "[Instance]\nname=wrong\n");
+    // Pid 62 has the genuine entries as well; its [Instance] group comes last.
+    write("62/environ", lookalikes + QByteArrayList { "APPIMAGE=/home/u/Tool.AppImage", "" }.join('\0'));
+    write("62/root/.flatpak-info", "[Application]\nname=org.example.Flat\n[Instance]\nname=wrong\n");
+
+    const ProcProcessInspector inspector(root.path());
+    EXPECT_EQ(inspector.identity(61), ProcessIdentity {});
+    const ProcessIdentity genuine = inspector.identity(62);
+    EXPECT_EQ(genuine.appImagePath, "/home/u/Tool.AppImage");
+    EXPECT_EQ(genuine.flatpakAppId, "org.example.Flat");
+    EXPECT_EQ(genuine.snapDesktopHint, "");
 }
 
 TEST_F(ProcProcessInspectorTest, UnknownOrVanishedProcessesSayNothing)
